Shrinking a large image does too much arithmetic for each source sample. scale_row multiplies and tests sample by sample, even though most source columns lie wholly inside one thumbnail column when the reduction is strong. An image that keeps its own size goes through the same weighing, only to get its samples back.

Please rewrite the row scaling so that its cost per source sample is much lower, and so that an image at its own size is passed through without averaging. Thumbnails must stay identical to the last bit, and the way callers feed rows must not change.

scale_row is the hot path here, because it touches each sample of the source image. For each source column it looks up first_column and first_weight, derives rest, and then runs a loop over the channels. Inside that loop each sample is multiplied by first, rest is tested, and the sample may be multiplied a second time. The test sits inside the channel loop although rest cannot change there.

Most of that work is avoidable. A source column has a total weight of thumb_width, and it is split only when a thumbnail boundary runs through it. With width 2400 and thumb_width 100, each thumbnail column covers exactly 24 source columns and no source column is split. The present loop still does 2400 multiplications per channel for that row, all by the same factor of 100. Adding the 24 samples first and multiplying their sum once gives the same integer with 100 multiplications per channel.

So I want to turn the loop around and walk the thumbnail columns instead of the source columns. For a given thumbnail column, the source columns wholly inside it form one run. The run ends at (column + 1) * width / thumb_width rounded down, which is the first source column that ends past the boundary. The samples of the run are added plainly, and the sum is multiplied by thumb_width. If the next source column straddles the boundary, it alone gets the two weighted additions, using the stored first_weight.

The comment in start_area_scaler gives a useful small case: width 5 and thumb_width 2, where column 2 gives one unit to each side. Take one channel with samples 10, 20, 30, 40, 50. The present loop adds 20, 40 and 30 to the first sum, which makes 90, and 30, 80 and 100 to the second, which makes 210. The new loop takes 10 + 20 = 30 times 2 plus 30 times 1 for the first sum, again 90. The second sum starts with the 30 left over from the shared column and gains (40 + 50) times 2, again 210. Nothing is rounded in this pass, so regrouping the additions cannot alter a result.

The boundary cases need care. When a boundary falls exactly between two source columns, the column at the end of the run already belongs to the next thumbnail column, so comparing first_column with the current column tells me that nothing is shared. For the last thumbnail column the run ends at width itself, and I must check that before reading first_column. The same check replaces the present rest test, which keeps the index from running past row_sums after the last source column.

The turned loop also leans on thumb_width being at most width. Under that condition each boundary lies at least one whole source column after the previous one, so a run never ends before the position reached after a shared column. The present code already states this limit for its two targets, and the scaler is declared as averaging down, so no supported input is lost. I want the comment in start_area_scaler to record the second reason for the limit.

An image at its own size deserves a shorter path. fit_within returns the image's own size when it fits in the box, and the decoder uses both fit_within and start_area_scaler, so such a scaler probably does get started. Take a 3 x 2 image with a sample of 200. At present the sample becomes 600 in row_sums and 1200 in current, and the average over a weight of 6 is 200 again. Copying the row into finished gives that value directly. The copy still has to advance source_row and thumb_row and return true, because at equal heights each source row finishes one thumbnail row.

I do require both sides to match before copying. If only the widths match, the rows still have to be averaged down the image, and if only the heights match, they still have to be averaged across. Those cases stay on the general path. I also considered leaving the sum vectors empty when nothing is averaged, but their declared size is thumb_width x channels, and a scaler whose fields break that description is not worth the small saving in memory.

Down the image there is less to gain, because that loop runs over thumbnail samples and not source samples. Still, into_next is constant for the whole row, so testing it once and then running a plain loop over current, and another over next only when needed, is simpler. I thought about collecting several source rows in row_sums and multiplying them once, like the columns. However, row_sums is documented as holding one source row, so I leave that meaning alone.

Another option is to compile a separate loop for each common channel count. That would trim loop overhead but keep a multiplication for each sample, and it would need a general version beside the special ones. Summing runs removes the multiplications themselves for any number of channels. The price is one division per thumbnail column in each source row to find the end of the run, which is small when runs are long. For a mild reduction, where runs hold only a column or two, the gain will be smaller, and I have no measurements to quote.

Tests should compare the finished rows with a directly computed area average. They should cover an exact ratio, a ratio with shared columns such as 5 to 2, a thumbnail one column wide, and more than one channel. An own-size image should return its samples unchanged and report a finished row after each source row. Cases with only one side unchanged are worth adding, since they check that the copy is not taken too eagerly.

@@ -2,11 +2,58 @@
  * Shrinks an image by area averaging in whole-number arithmetic, one source row at a time.
  * start_area_scaler fixes the split of each source column and clears the sums; scale_row then
  * takes the rows in order, first summing across, then sharing that sum between two thumbnail rows.
+ * At the image's own size there is nothing to average, and scale_row copies the row instead.
  * The two functions at the end are plain size arithmetic and touch no scaler.
  */
 #include "area_scaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the thumbnail has the image's own size, so that each sample is its own average.
+bool keeps_size(const area_scaler& scaler) {
+    return scaler.thumb_width == scaler.width && scaler.thumb_height == scaler.height;
+}
+
+// Sums one source row into row_sums, one thumbnail column after the other. The source columns
+// wholly inside a thumbnail column all weigh thumb_width, so their samples are added up first and
+// multiplied once; only a column across a boundary is weighed by itself.
+void sum_across(area_scaler& scaler, const unsigned char* row) {
+    auto channels = static_cast<size_t>(scaler.channels);
+    auto w = static_cast<uint64_t>(scaler.width), tw = static_cast<uint64_t>(scaler.thumb_width);
+    std::fill(scaler.row_sums.begin(), scaler.row_sums.end(), 0);
+    size_t x = 0;
+    for (uint64_t column = 0; column < tw; ++column) {
+        uint64_t* sums = scaler.row_sums.data() + static_cast<size_t>(column) * channels;
+        // The first source column that ends past the boundary: with width 5 and thumb_width 2 it
+        // is 2 for the first thumbnail column, and 5, the width itself, for the last.
+        auto end = static_cast<size_t>((column + 1) * w / tw);
+        for (size_t k = 0; k < channels; ++k) {
+            uint64_t plain = 0;
+            for (size_t i = x; i < end; ++i) plain += row[i * channels + k];
+            sums[k] += plain * tw;
+        }
+        x = end;
+        // No column is shared when the boundary falls between two of them or ends the row.
+        if (x == w || static_cast<uint64_t>(scaler.first_column[x]) != column) continue;
+        uint64_t first = scaler.first_weight[x], rest = tw - first;
+        for (size_t k = 0; k < channels; ++k) {
+            uint64_t sample = row[x * channels + k];
+            sums[k] += sample * first;
+            sums[channels + k] += sample * rest;
+        }
+        ++x;
+    }
+}
+
+// Adds the sums of one source row to those of a thumbnail row that takes weight of its height.
+void add_weighted(std::vector<uint64_t>& sums, const std::vector<uint64_t>& row_sums,
+                  uint64_t weight) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += row_sums[i] * weight;
+}
+
+} // namespace
 
 void start_area_scaler(area_scaler& scaler, int width, int height, int thumb_width,
                        int thumb_height, int channels) {
@@ -20,7 +67,8 @@
     scaler.first_column.resize(static_cast<size_t>(width));
     scaler.first_weight.resize(static_cast<size_t>(width));
     // With width 5 and thumb_width 2, column 2 covers [4, 6) and the boundary is at 5, so one unit
-    // goes to each side. Two targets are enough only while thumb_width is at most width.
+    // goes to each side. Two targets are enough only while thumb_width is at most width;
+    // sum_across needs that too, so that boundaries lie at least one source column apart.
     for (size_t i = 0; i < scaler.first_column.size(); ++i) {
         uint64_t x = i, column = x * tw / w;
         uint64_t boundary = (column + 1) * w;
@@ -37,20 +85,14 @@
 }
 
 bool scale_row(area_scaler& scaler, const unsigned char* row) {
-    auto channels = static_cast<size_t>(scaler.channels);
-    auto tw = static_cast<uint64_t>(scaler.thumb_width);
-    std::fill(scaler.row_sums.begin(), scaler.row_sums.end(), 0);
-    for (size_t x = 0; x < static_cast<size_t>(scaler.width); ++x) {
-        size_t at = static_cast<size_t>(scaler.first_column[x]) * channels;
-        uint64_t first = scaler.first_weight[x], rest = tw - first;
-        for (size_t k = 0; k < channels; ++k) {
-            uint64_t sample = row[x * channels + k];
-            scaler.row_sums[at + k] += sample * first;
-            // The last source column ends exactly on the last boundary, so its rest is 0; without
-            // the test the index would run past row_sums.
-            if (rest != 0) scaler.row_sums[at + channels + k] += sample * rest;
-        }
+    if (keeps_size(scaler)) {
+        // Each source row is a whole thumbnail row here, so it is finished at once.
+        std::copy_n(row, scaler.finished.size(), scaler.finished.begin());
+        ++scaler.source_row;
+        ++scaler.thumb_row;
+        return true;
     }
+    sum_across(scaler, row);
     // Down the image: the source row covers [y th, (y + 1) th), the thumbnail row under way
     // [j h, (j + 1) h).
     auto h = static_cast<uint64_t>(scaler.height), th = static_cast<uint64_t>(scaler.thumb_height);
@@ -58,10 +100,8 @@
     uint64_t boundary = (static_cast<uint64_t>(scaler.thumb_row) + 1) * h;
     // Needs thumb_height at most height, so that a source row crosses no more than one boundary.
     uint64_t into_current = std::min(boundary, bottom) - top, into_next = th - into_current;
-    for (size_t i = 0; i < scaler.row_sums.size(); ++i) {
-        scaler.current[i] += scaler.row_sums[i] * into_current;
-        if (into_next != 0) scaler.next[i] += scaler.row_sums[i] * into_next;
-    }
+    add_weighted(scaler.current, scaler.row_sums, into_current);
+    if (into_next != 0) add_weighted(scaler.next, scaler.row_sums, into_next);
     ++scaler.source_row;
     if (bottom < boundary) return false;
     // The weights reaching one thumbnail sample add up to width x height, so all-255 input gives
